The test for refused record files promises that Документы stays as it was, yet it compares one number, the L constant, and does so on a freshly opened form. A refusal that changed another field, or that threw away a record loaded earlier, would pass. Make the story compare the calibration constants, next calibration date, results and technician, both on a fresh form and over a loaded record, which must load after a refusal and still save with its own values. The wheel story should also name the field that a wheel turn changes, instead of leaving this to the saved record alone.

The refusal story reads the value of `speClbrL` into `lBefore`, clicks `btnLoad`, chooses the bad file, answers the message box and reads `speClbrL` again. If the two numbers agree and the box had the right title and path, the story is satisfied. The comment above it promises more than that, because it says the form is as it was, and a single spin box is a thin sample of a form.

The second weakness matters more. `lBefore` is taken in the very first step, right after the dialog opens, so it holds a starting value. A loader that cleared the form before rejecting the file would put the same starting value back, and the comparison would still hold. The technician who would suffer from such a fault is the one who already has a record on the form and then picks the wrong file, and that situation is not exercised here.

To make this concrete, suppose L starts at 0, a loaded record sets it to 3278, and a faulty loader resets the form on refusal. The present story sees 0 before and 0 after, and passes. With a record loaded first, the form shows `speClbrL=3278` before the refusal and `speClbrL=0` after it, so the comparison fails and the message contains both states. Likewise, if a refusal changed only `speClbrW`, the present check never reads that field, while a comparison of the whole set reports it.

The wheel story already lists the seven fields worth watching: three calibration spin boxes, the next calibration date, two result boxes and the technician box. I want that list in one place, so that the wheel loop and the refusal story agree on which fields count. `kValueFields` holds the names, `Shown` returns what one field displays, and `FormShows` collects the whole set as name and value pairs that read well in a failure message.

For `Shown` I compare displayed text rather than typed values. A combo box gives `currentText()`, and anything derived from `QAbstractSpinBox` gives `text()`, which covers the number boxes and the date edit without a separate branch for each. The text may carry a suffix or a particular date format, but that does no harm, because I only compare one state of the form with another state of the same form. Exact stored values remain the business of the record comparison.

The wheel loop currently checks only whether the scroll bar moved. A field that took the wheel shows up later, when the saved record is compared with the loaded one, and a failing `QCOMPARE` inside the loop over tags gives two numbers without saying which tag they belong to. Reading the field before and after its own turn puts the failure where it happens. If a result box moved from its first entry to its second, the report would name `cmbResultTest` and both entries.

The wheel events are sent with `sendEvent`, so their effect on the field is there when the call returns, and the value can be read at once without waiting. The scroll check stays as it is, including its tolerance that only some of the turns have to move the bar, since how far the form scrolls depends on its size on the screen.

After the focused notch up and notch back on L, I also compare the whole form with the state from before the wheel turns. The existing check covers only the upward notch, to `loadedL + 1`. The way back was confirmed only through the saved file, and a side effect on a neighbouring field would have been noticed just as late. This comparison comes before `btnSave` is clicked, so it describes the form that is about to be written.

The refusal story now needs the same comparison between a loaded and a saved record as the wheel story has at its end. Copying it would leave two versions to drift apart, so it becomes `CheckSameCertificate`, a private member that takes two paths. I keep every comparison in it, including the differing defaults of -1 and -2, which make sure that a number missing from both records cannot count as a match. Because `QCOMPARE` returns only from the function it stands in, each story calls the helper as its last statement.

For the refusal itself I considered a second test function that starts from a loaded record, but the steps would repeat almost entirely. A local `refuse` that queues the same four steps lets one story do it twice: once on the fresh form, which keeps the situation tested today, and once over the loaded record. The title and path checks on the message box then run for both attempts.

Between the two attempts the story loads a good record. This shows that a refusal does not leave the form unable to load, and it gives the second attempt something to lose. I check that the form now shows something different from the first snapshot, because otherwise a load that did nothing would turn the second attempt into a repeat of the first. I compare the whole set and do not demand that every field differs: the date's starting value may depend on the current day and could coincide with the record's.

Saving at the end adds something the form comparison cannot give. The fields might look untouched while the program had replaced some record kept behind them, so the file written after the second refusal is compared with the one that was loaded. The starting state needs no such file, since the comparison of what the form shows already covers it.

The story is data-driven, so it runs once per row in the same working folder. The second row would find the saved file of the first, and the file dialog would probably ask before overwriting it, a question no step expects. The story therefore clears that file before it begins, and verifies that the removal worked. The loaded record is simply written again with the same contents.

None of this asks the program for new behaviour. The expectation that the other fields also survive a refusal rests on the story's own statement that the form stays as it was, and probably on a loader that rejects the file before it touches any widget. What the test should pin down is that a refused file leaves these fields alone whether the form is fresh or filled, that a good record still loads afterwards, and that saving then writes that record's values.

@@ -80,6 +80,31 @@
     return box ? box->text() : QString();
 }
 
+// The fields of Документы that hold a value a wheel turn or a loaded record can change, by object name.
+constexpr const char* kValueFields[] = {"speClbrW",      "speClbrK",      "speClbrL",
+                                        "dedClbrNexDate", "cmbResultTest", "cmbResultManitulation",
+                                        "cmbOrderMaster"};
+
+// What aField shows: the chosen entry of a combo box, the text of a number or date box.
+QString Shown(const QWidget* aField)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(aField))
+        return combo->currentText();
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(aField);
+    return spin ? spin->text() : QString();
+}
+
+// What aForm shows in each of the value fields, as "name=value".
+QStringList FormShows(QWidget* aForm)
+{
+    QStringList shown;
+    for (const char* name : kValueFields) {
+        const QString field = QString::fromLatin1(name);
+        shown.append(QStringLiteral("%1=%2").arg(field, Shown(Technician::Find(aForm, field))));
+    }
+    return shown;
+}
+
 // A record of aDepth elements each inside the one before.
 QByteArray Nested(int aDepth)
 {
@@ -102,65 +127,11 @@
             QVERIFY(QFile::remove(InWork(name)));
     }
 
-private slots:
-    void initTestCase() { QVERIFY(OpenWorkshop()); }
-
-    void cleanupTestCase() { mLauncher.reset(); }
-    void init() { RemoveSettings(); }
-
-    // Документы: a loaded record, the wheel turned over the form while the typing is elsewhere; the form
-    // scrolls, and the record saved afterwards carries the loaded values.
-    void wheelOverDocuments()
-    {
-        const QString loaded = InWork(QStringLiteral("loaded_Crt.xml"));
-        const QString saved = InWork(QStringLiteral("saved_Crt.xml"));
-        QVERIFY(WriteAll(loaded, CertificateRecord()));
-        int scrolled = 0;
-
-        Technician tech;
-        tech.In(QStringLiteral("VUD_Certificate"),
-                [&](QWidget* w) { tech.Click(w, QStringLiteral("btnLoad")); });
-        tech.In(QStringLiteral("QFileDialog"), ChooseFile(loaded));
-        // The technician clicks into the order number: the form is the active window, typing goes there.
-        tech.In(QStringLiteral("VUD_Certificate"), [&](QWidget* w) {
-            w->activateWindow();
-            Technician::Find(w, QStringLiteral("edtOrderNo"))->setFocus(Qt::MouseFocusReason);
-        });
-        tech.In(
-            QStringLiteral("VUD_Certificate"),
-            [&](QWidget* w) {
-                QScrollBar* bar =
-                    Technician::Find<QScrollArea>(w, QStringLiteral("scrollArea"))->verticalScrollBar();
-                for (const char* name : {"speClbrW", "speClbrK", "speClbrL", "dedClbrNexDate",
-                                         "cmbResultTest", "cmbResultManitulation", "cmbOrderMaster"}) {
-                    QWidget* field = Technician::Find(w, QString::fromLatin1(name));
-                    const int before = bar->value();
-                    TurnWheelOver(field, bar->value() < bar->maximum() ? -3 : 3);
-                    scrolled += bar->value() != before;
-                }
-                tech.Check(scrolled > 0, QStringLiteral("the wheel over the fields never scrolled the form"));
-                // A field the technician has clicked into does take the wheel: a notch up, a notch back.
-                auto* l = Technician::Find<QSpinBox>(w, QStringLiteral("speClbrL"));
-                const int loadedL = l->value();
-                l->setFocus(Qt::MouseFocusReason);
-                TurnWheelOver(l, 1);
-                tech.Check(
-                    l->value() == loadedL + 1,
-                    QStringLiteral("L with the focus, a notch up: %1 from %2").arg(l->value()).arg(loadedL));
-                TurnWheelOver(l, -1);
-                tech.Click(w, QStringLiteral("btnSave"));
-            },
-            [](QWidget* w) {
-                return QApplication::focusWidget() == Technician::Find(w, QStringLiteral("edtOrderNo"));
-            });
-        tech.In(QStringLiteral("QFileDialog"), ChooseFile(saved));
-        tech.In(QStringLiteral("VUD_Certificate"),
-                [&](QWidget* w) { tech.Click(w, QStringLiteral("btnClose")); });
-        tech.Run(Button("btnPrint"));
-        CheckBackAtLauncher(tech);
-
-        const QDomElement in = Root(loaded);
-        const QDomElement out = Root(saved);
+    // The certificate record saved at aSaved carries the values of the one loaded from aLoaded.
+    void CheckSameCertificate(const QString& aLoaded, const QString& aSaved)
+    {
+        const QDomElement in = Root(aLoaded);
+        const QDomElement out = Root(aSaved);
         QCOMPARE(out.tagName(), QStringLiteral("Certificate"));
         const QDomElement inData = ChildElement(in, QStringLiteral("Data"));
         const QDomElement outData = ChildElement(out, QStringLiteral("Data"));
@@ -180,6 +151,73 @@
                  ReadChildText(ChildElement(in, QStringLiteral("Workshop")), QStringLiteral("Master"), {}));
     }
 
+private slots:
+    void initTestCase() { QVERIFY(OpenWorkshop()); }
+
+    void cleanupTestCase() { mLauncher.reset(); }
+    void init() { RemoveSettings(); }
+
+    // Документы: a loaded record, the wheel turned over the form while the typing is elsewhere; the form
+    // scrolls, and the record saved afterwards carries the loaded values.
+    void wheelOverDocuments()
+    {
+        const QString loaded = InWork(QStringLiteral("loaded_Crt.xml"));
+        const QString saved = InWork(QStringLiteral("saved_Crt.xml"));
+        QVERIFY(WriteAll(loaded, CertificateRecord()));
+        int scrolled = 0;
+
+        Technician tech;
+        tech.In(QStringLiteral("VUD_Certificate"),
+                [&](QWidget* w) { tech.Click(w, QStringLiteral("btnLoad")); });
+        tech.In(QStringLiteral("QFileDialog"), ChooseFile(loaded));
+        // The technician clicks into the order number: the form is the active window, typing goes there.
+        tech.In(QStringLiteral("VUD_Certificate"), [&](QWidget* w) {
+            w->activateWindow();
+            Technician::Find(w, QStringLiteral("edtOrderNo"))->setFocus(Qt::MouseFocusReason);
+        });
+        tech.In(
+            QStringLiteral("VUD_Certificate"),
+            [&](QWidget* w) {
+                QScrollBar* bar =
+                    Technician::Find<QScrollArea>(w, QStringLiteral("scrollArea"))->verticalScrollBar();
+                const QStringList shown = FormShows(w);
+                for (const char* name : kValueFields) {
+                    QWidget* field = Technician::Find(w, QString::fromLatin1(name));
+                    const int before = bar->value();
+                    const QString value = Shown(field);
+                    TurnWheelOver(field, bar->value() < bar->maximum() ? -3 : 3);
+                    scrolled += bar->value() != before;
+                    tech.Check(Shown(field) == value,
+                               QStringLiteral("the wheel over %1 without the focus: \"%2\" from \"%3\"")
+                                   .arg(QString::fromLatin1(name), Shown(field), value));
+                }
+                tech.Check(scrolled > 0, QStringLiteral("the wheel over the fields never scrolled the form"));
+                // A field the technician has clicked into does take the wheel: a notch up, a notch back.
+                auto* l = Technician::Find<QSpinBox>(w, QStringLiteral("speClbrL"));
+                const int loadedL = l->value();
+                l->setFocus(Qt::MouseFocusReason);
+                TurnWheelOver(l, 1);
+                tech.Check(
+                    l->value() == loadedL + 1,
+                    QStringLiteral("L with the focus, a notch up: %1 from %2").arg(l->value()).arg(loadedL));
+                TurnWheelOver(l, -1);
+                const QStringList now = FormShows(w);
+                tech.Check(now == shown, QStringLiteral("the form after the wheel: %1, before %2")
+                                             .arg(now.join(", "), shown.join(", ")));
+                tech.Click(w, QStringLiteral("btnSave"));
+            },
+            [](QWidget* w) {
+                return QApplication::focusWidget() == Technician::Find(w, QStringLiteral("edtOrderNo"));
+            });
+        tech.In(QStringLiteral("QFileDialog"), ChooseFile(saved));
+        tech.In(QStringLiteral("VUD_Certificate"),
+                [&](QWidget* w) { tech.Click(w, QStringLiteral("btnClose")); });
+        tech.Run(Button("btnPrint"));
+        CheckBackAtLauncher(tech);
+
+        CheckSameCertificate(loaded, saved);
+    }
+
     // Настройки with a Config.xml that cannot be read: the technician is told which file and where it
     // breaks; OK keeps the old bytes beside, names where, and writes readable settings.
     void brokenSettings_data()
@@ -294,8 +332,9 @@
         QCOMPARE(ReadAll(configPath), config);
     }
 
-    // Документы → Загрузить a file far too large or too deep to be a record: refused at once with the
-    // loader's message, the form as it was; the step limit of the driver guards against a hang.
+    // Документы → Загрузить a file far too large or too deep to be a record, on a fresh form and again over
+    // a loaded record: refused at once with the loader's message, the form as it was, the loaded record
+    // still there to be saved; the step limit of the driver guards against a hang.
     void monstrousRecord_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -311,27 +350,48 @@
         QFETCH(QString, title);
         const QString path = InWork(QStringLiteral("deep_Crt.xml"));
         QVERIFY(WriteAll(path, bytes));
-        int lBefore = -1;
+        const QString loaded = InWork(QStringLiteral("before_Crt.xml"));
+        const QString saved = InWork(QStringLiteral("after_Crt.xml"));
+        QVERIFY(WriteAll(loaded, CertificateRecord()));
+        // The row before left its record: the file dialog is not to ask about overwriting it.
+        QVERIFY(!QFile::exists(saved) || QFile::remove(saved));
+        QStringList shown;
 
         Technician tech;
+        // One attempt at the file: the loader's message, then the form showing what it showed before.
+        const auto refuse = [&] {
+            tech.In(QStringLiteral("VUD_Certificate"), [&](QWidget* w) {
+                shown = FormShows(w);
+                tech.Click(w, QStringLiteral("btnLoad"));
+            });
+            tech.In(QStringLiteral("QFileDialog"), ChooseFile(path));
+            tech.In(QStringLiteral("QMessageBox"), [&](QWidget* w) {
+                tech.Check(w->windowTitle() == title && BoxText(w).contains(path),
+                           QStringLiteral("box \"%1\": \"%2\"").arg(w->windowTitle(), BoxText(w)));
+                PressOk(w);
+            });
+            tech.In(QStringLiteral("VUD_Certificate"), [&](QWidget* w) {
+                const QStringList now = FormShows(w);
+                tech.Check(now == shown, QStringLiteral("the form after the refused file: %1, before %2")
+                                             .arg(now.join(", "), shown.join(", ")));
+            });
+        };
+        refuse();
+        tech.In(QStringLiteral("VUD_Certificate"),
+                [&](QWidget* w) { tech.Click(w, QStringLiteral("btnLoad")); });
+        tech.In(QStringLiteral("QFileDialog"), ChooseFile(loaded));
         tech.In(QStringLiteral("VUD_Certificate"), [&](QWidget* w) {
-            lBefore = Technician::Find<QSpinBox>(w, QStringLiteral("speClbrL"))->value();
-            tech.Click(w, QStringLiteral("btnLoad"));
-        });
-        tech.In(QStringLiteral("QFileDialog"), ChooseFile(path));
-        tech.In(QStringLiteral("QMessageBox"), [&](QWidget* w) {
-            tech.Check(w->windowTitle() == title && BoxText(w).contains(path),
-                       QStringLiteral("box \"%1\": \"%2\"").arg(w->windowTitle(), BoxText(w)));
-            PressOk(w);
-        });
-        tech.In(QStringLiteral("VUD_Certificate"), [&](QWidget* w) {
-            const int l = Technician::Find<QSpinBox>(w, QStringLiteral("speClbrL"))->value();
-            tech.Check(l == lBefore,
-                       QStringLiteral("L after the refused file: %1, before %2").arg(l).arg(lBefore));
-            tech.Click(w, QStringLiteral("btnClose"));
-        });
+            tech.Check(FormShows(w) != shown, QStringLiteral("a good record did not load after the refusal"));
+        });
+        refuse();
+        tech.In(QStringLiteral("VUD_Certificate"),
+                [&](QWidget* w) { tech.Click(w, QStringLiteral("btnSave")); });
+        tech.In(QStringLiteral("QFileDialog"), ChooseFile(saved));
+        tech.In(QStringLiteral("VUD_Certificate"),
+                [&](QWidget* w) { tech.Click(w, QStringLiteral("btnClose")); });
         tech.Run(Button("btnPrint"));
         CheckBackAtLauncher(tech);
+        CheckSameCertificate(loaded, saved);
     }
 };
 
